The realtime safety program checks the audio callback's heap use only while the message thread keeps up, reading the played blocks and freeing retired banks after every step, with the device at 48 kHz. A real message thread can stall, and a device can be closed and reopened at another rate.

Please also cover a message thread that does neither job for so long that block reports overflow while banks keep changing, then catches up. Cover a device reopened at 44.1 and 96 kHz with the same player too. The callback must stay off the heap throughout, and the existing checks must keep their strength.

The heart of the existing test is a loop of 300 steps. Each step calls drive, waits for two callbacks, calls readPlayedBlocks and then calls collectRetiredBanks. The four counts of heap use are compared with 0 at the end. That is a sound check, but it describes a message thread that is never late.

Two paths in the player exist for a late message thread. BankPlayer reports blocks while fewer than reportCapacity, which is 1024, are waiting, and it counts the rest through getNumUnreportedBlocks. It also takes up no further bank until collectRetiredBanks is called. In both situations a careless implementation would be tempted to grow a container or delete a bank on the audio thread, so these are the situations where a count of heap use is worth most.

Under the present loop neither path is likely to be reached. Take step 5, where drive hands over the second bank: two callbacks later the reports are read and the retired bank is freed, so by step 15 the next bank finds nothing in its way. Only the few blocks of a step or so ever wait to be read, which is far from 1024. The test would probably stay green if the overflow branch allocated on every call.

The other gap is the device. The test calls prepareToPlay once, with 48000.0, and already has a bank set when the first callback runs. JUCE calls prepareToPlay again when a device is reopened, and a player that holds a bank then has to be ready for the new rate before the next callback. If any of that preparation were postponed to the callback, this program is where it should show, and today it cannot.

For the neglect case I want a phase that changes banks and the target RPM but neither reads nor collects. With 16 changes and 1024 / 16 = 64 callbacks awaited after each, at least 1024 callbacks run while the player has a bank and is playing. The device thread's callbacks are on average probably well over one block of 256 frames, so the blocks rendered should pass the capacity comfortably. I assert that getNumUnreportedBlocks is at least 1, because without that the test could pass without ever reaching the overflow.

I considered using drive for the neglected phase as well, with more steps. It stops playing and clears the bank at certain steps, which makes the number of blocks harder to reason about, and an overflow is the whole point of the phase. A plain alternation of the two banks keeps the player sounding. Both this phase and drive need to hand over a copy of a bank with its own sweep path, so that line moves into a small helper, changeBank, and drive picks the same bank as before: the second when step % 20 is 5, otherwise the first.

I do not want to assert how many banks are taken up during the neglect. The header's comment says that none follows until the retired one is collected, but setBank may well do some tidying itself, and that still has to be checked. An exact count would pin a detail that this test does not need. The heap counts cover the callback either way.

Recovery deserves a check too, since a player that stayed stuck after a stall would also keep its callback off the heap. After the neglect I read the waiting reports and discard them, then run 100 steps of the ordinary loop and expect at least one block with overlapped set. Discarding first matters: the waiting reports may already hold an overlap from the first bank change, and that would satisfy the check without any recovery.

The ordinary loop is now needed in three tests, so it becomes driveAndKeepUp. It creates the std::mt19937 with the seed 26 itself, so the existing test still draws the same targets over its 300 steps. The final readPlayedBlocks after device.stop, the lower bound of 2 * steps callbacks and expectEverythingHappened stay in that test. The four comparisons with 0 become expectNoHeapUse, which still checks news, deletes, allocations and frees separately, so a failure names the kind of use.

For the device case, one player goes through 48000.0, 44100.0 and 96000.0 in turn, with a new DeviceThread for each. The thread is stopped before releaseResources and before the next prepareToPlay, because those two calls belong to moments when no callback runs. Only the thread's own callbacks are counted, so whatever prepareToPlay allocates on the test's thread is rightly ignored.

That test sets no bank itself, so the first device starts with playing wanted and nothing to play, and drive brings the first bank at step 5. At the second and third rates the bank from the previous round is probably still there and has to play at the new rate. I do not assert that it is kept, because the heap count is the concern here and step 5 hands over a bank in any case.

Each rate also needs proof that something happened. I do not reuse expectEverythingHappened there, because its thresholds were chosen for 300 steps, and at 96 kHz the same number of callbacks spans half the time, so the engine has less time to move across its range. Instead, each rate expects at least one overlapped block and at least one with sweepSeconds at or above 0. In 100 steps drive changes banks at 5, 15, 25 and so on, and it starts a sweep at 7, so both follow without relying on a lucky schedule. The vector of blocks is new for each rate, so one round cannot vouch for another.

Each new test builds its own PlayableBanks, which synthesises recordings and cuts loops from them, so the program takes longer to run. Sharing one set in a static would avoid that, but it would leave a temporary folder and JUCE objects to be destroyed at process exit. In a program that replaces the heap's entry points I prefer each test to own and release what it uses.

The order of declarations matters in the new tests as it does in the old one. The DeviceThread comes after the player, so an early exit joins the thread before the player goes away. The comment at the top of the file should also widen, since the promise now covers what the message thread leaves undone and the rates at which the device is reopened.

@@ -1,6 +1,7 @@
 // The audio callback's promise: it never allocates or frees, whatever the
-// message thread does meanwhile. A program of its own, because it replaces
-// the heap's entry points for the whole process to count them.
+// message thread does or leaves undone meanwhile, and whichever rate the
+// device is reopened at. A program of its own, because it replaces the heap's
+// entry points for the whole process to count them.
 
 #include "AllocationCounting.h"
 #include "PlayableBanks.h"
@@ -108,6 +109,12 @@
     std::thread thread;
 };
 
+/** Hands the player a copy of `next`, to sweep its whole range. */
+void changeBank (BankPlayer& player, const Bank& next)
+{
+    EXPECT_TRUE (player.setBank (std::make_unique<Bank> (next), RpmPath::upAndDown (next.lowestRpm(), next.highestRpm(), 0.5)).wasOk());
+}
+
 /** One step of the message thread's side: the throttle moving every time,
     and now and then a new bank, a sweep, Stop and Play. */
 void drive (BankPlayer& player, int step, std::mt19937& random, const Bank& first, const Bank& second)
@@ -117,10 +124,7 @@
     player.setTargetLoad (load (random));
 
     if (step % 10 == 5)
-    {
-        const auto& next = step % 20 == 5 ? second : first;
-        EXPECT_TRUE (player.setBank (std::make_unique<Bank> (next), RpmPath::upAndDown (next.lowestRpm(), next.highestRpm(), 0.5)).wasOk());
-    }
+        changeBank (player, step % 20 == 5 ? second : first);
 
     if (step % 25 == 7)
         player.startSweep();
@@ -151,6 +155,29 @@
     EXPECT_GE (count ([] (const PlayedBlock& b) { return b.restarted && b.fromGain == 0.0f; }), 5);
     EXPECT_GE (count ([] (const PlayedBlock& b) { return b.toGain == 0.0f; }), 3);
 }
+
+/** The message thread keeping up: after every step at least two callbacks,
+    then the blocks played read into `blocks` and the bank put aside freed. */
+void driveAndKeepUp (BankPlayer& player, const DeviceThread& device, int steps, const Bank& first, const Bank& second, std::vector<PlayedBlock>& blocks)
+{
+    std::mt19937 random (26);
+
+    for (int step = 0; step < steps; ++step)
+    {
+        drive (player, step, random, first, second);
+        device.waitForCallbacks (2);
+        player.readPlayedBlocks (blocks);
+        player.collectRetiredBanks();
+    }
+}
+
+void expectNoHeapUse (const Counts& counts)
+{
+    EXPECT_EQ (counts.news, 0);
+    EXPECT_EQ (counts.deletes, 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+}
 } // namespace
 
 TEST (RealtimeSafety, TheCountSeesWhatThisThreadTakesFromTheHeapAndNoOtherThreads)
@@ -213,28 +240,79 @@
 
     DeviceThread device (player);
 
-    // The message thread: a step, then at least two callbacks before the next.
-    std::mt19937 random (26);
     std::vector<PlayedBlock> blocks;
     constexpr int steps = 300;
-
-    for (int step = 0; step < steps; ++step)
-    {
-        drive (player, step, random, *s13, *pair);
-        device.waitForCallbacks (2);
-        player.readPlayedBlocks (blocks);
-        player.collectRetiredBanks();
-    }
+    driveAndKeepUp (player, device, steps, *s13, *pair, blocks);
 
     const auto inCallbacks = device.stop();
     player.readPlayedBlocks (blocks);
 
-    EXPECT_EQ (inCallbacks.news, 0);
-    EXPECT_EQ (inCallbacks.deletes, 0);
-    EXPECT_EQ (inCallbacks.allocations, 0);
-    EXPECT_EQ (inCallbacks.frees, 0);
+    expectNoHeapUse (inCallbacks);
 
     // And it went through what it was meant to.
     EXPECT_GE (device.getCallbacks(), 2 * steps);
     expectEverythingHappened (blocks);
 }
+
+TEST (RealtimeSafety, TheAudioCallbackNeverUsesTheHeapWhileTheMessageThreadFallsBehindAndCatchesUp)
+{
+    const PlayableBanks banks;
+    const auto s13 = banks.read ("s13"), pair = banks.read ("pair");
+    ASSERT_TRUE (s13 != nullptr && pair != nullptr);
+
+    BankPlayer player;
+    player.prepareToPlay (512, 48000.0);
+    changeBank (player, *s13);
+    player.setPlaying (true);
+
+    DeviceThread device (player);
+
+    // Banks change, but no block is read and no bank put aside is freed.
+    constexpr int changes = 16;
+
+    for (int change = 0; change < changes; ++change)
+    {
+        changeBank (player, change % 2 == 0 ? *pair : *s13);
+        player.setTargetRpm (change % 2 == 0 ? 6500.0 : 1500.0);
+        device.waitForCallbacks (BankPlayer::reportCapacity / changes);
+    }
+
+    EXPECT_GE (player.getNumUnreportedBlocks(), 1);
+
+    // What waited is dropped, so that only blocks played since then count.
+    std::vector<PlayedBlock> blocks;
+    player.readPlayedBlocks (blocks);
+    blocks.clear();
+    driveAndKeepUp (player, device, 100, *s13, *pair, blocks);
+
+    expectNoHeapUse (device.stop());
+    EXPECT_TRUE (std::any_of (blocks.begin(), blocks.end(), [] (const PlayedBlock& b) { return b.overlapped; }));
+}
+
+TEST (RealtimeSafety, TheAudioCallbackNeverUsesTheHeapWhenTheDeviceIsReopenedAtAnotherRate)
+{
+    const PlayableBanks banks;
+    const auto s13 = banks.read ("s13"), pair = banks.read ("pair");
+    ASSERT_TRUE (s13 != nullptr && pair != nullptr);
+
+    // The first device opens before there is any bank to play.
+    BankPlayer player;
+    player.setPlaying (true);
+
+    for (const auto rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        player.prepareToPlay (512, rate);
+
+        std::vector<PlayedBlock> blocks;
+        DeviceThread device (player);
+        driveAndKeepUp (player, device, 100, *s13, *pair, blocks);
+
+        expectNoHeapUse (device.stop());
+        player.readPlayedBlocks (blocks);
+        player.releaseResources();
+
+        EXPECT_TRUE (std::any_of (blocks.begin(), blocks.end(), [] (const PlayedBlock& b) { return b.overlapped; }));
+        EXPECT_TRUE (std::any_of (blocks.begin(), blocks.end(), [] (const PlayedBlock& b) { return b.sweepSeconds >= 0.0; }));
+    }
+}
